LateUpdate in CameraRigFollow mixes the critically damped spring's arithmetic with the decisions about when and how far the rig moves, so neither reads easily. Make the spring step readable on its own, with its inputs and carried velocity explicit. Camera motion must stay exactly the same.

LateUpdate currently works out the spring inline. Once it has returned early for a zero or negative dt, it computes omega, x and decay, then gap and temp, overwrites velocity_, and finally produces next, from which the lag limit is derived. Five of those names exist only for the spring, yet they stay in scope for the rest of the function. It is also easy to miss that velocity_ is both an input and an output of this arithmetic, because its assignment sits between two position calculations.

I will move the arithmetic into a file-local function, springStep, which takes the current position, the goal, the velocity by reference, the smooth time and the time step, and returns the new position. A private member would need a declaration in the class, and the maths needs nothing else from the component, so a static free function fits better. Taking the velocity by reference keeps the update of velocity_ in one step with the move, and the call shows which state is carried between frames. I could also return the lag instead of the position, since the next lines subtract goal again, but that could change the rounding of a limited lag, so I keep next as it is.

The expressions keep their order and grouping, so the results should match. With smoothTime 0.06 and dt 0.02, decay is about 0.513. From rest at x = 0 with the goal at x = 1, both forms give next.x of about 0.145 and a velocity of about 11.4. Already at the goal with a velocity of 3, both give a position about 0.031 past it and a velocity of about 0.513. These are the values before the lag limit is applied.

The function divides by smoothTime, so it needs a positive value. I state that in its comment, and it still has to be checked that LateUpdate handles zero and negative values before it reaches the call. The dt check stays directly above the call. Since the function is local to the file, a test should go through LateUpdate: place the rig, move the target by less than snapDistance, and compare the root's position over a few frames. maxLag defaults to 0.4, so such a test should raise it if it is meant to pin down the spring rather than the limit.

@@ -9,6 +9,19 @@
 #include "platform/scene/Transform.h"
 
 namespace vex {
+
+// One step of a critically damped spring from `here` towards `goal` (the usual
+// rational approximation of its exponential, stable for any frame time). Returns
+// the new position and updates `velocity`; `smoothTime` must be positive.
+static Vector3 springStep(const Vector3& here, const Vector3& goal, Vector3& velocity, float smoothTime, float dt) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * dt;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const Vector3 gap = here - goal;
+    const Vector3 temp = (velocity + omega * gap) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    return goal + (gap + temp) * decay;
+}
 
 void CameraRigFollow::Start() {
     if (!target) target = engine().Find("Player");
@@ -42,15 +55,7 @@
     }
     if (dt <= 0.0f) return;
 
-    // One step of a critically damped spring (the usual rational approximation of
-    // its exponential, stable for any frame time).
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 gap = here - goal;
-    const Vector3 temp = (velocity_ + omega * gap) * dt;
-    velocity_ = (velocity_ - omega * temp) * decay;
-    Vector3 next = goal + (gap + temp) * decay;
+    Vector3 next = springStep(here, goal, velocity_, smoothTime, dt);
 
     // Never so far behind that she could leave the picture at a run.
     const Vector3 lag = next - goal;
